The four desktop windows build their controls from tables of hand-typed ids and coordinates, and nothing beside those tables catches a slip. A row that reuses another row's id, has no width or height, or reaches past its window's declared size compiles cleanly and shows up only as a button that does the wrong thing or cannot be seen. Please make the build fail in these cases, for the main, advanced, token and report windows, with a message that says which window is wrong. Rows with id 0 may keep sharing it. The layouts themselves must stay as they are.

Each of the four layout functions expands its control table through QORIN_CONTROL_ROW into a static vector of Control and wraps that vector in a WindowLayout together with a class name, a title and a window rectangle. The id and the four coordinates are copied through exactly as typed. These functions never compare one row with another, or a row with the rectangle of the window that holds it.

That matters because an id is how the rest of the program reaches a row. The main window, the advanced window and the token dialog all pass an id to findControl and work with the single row it returns. If two rows of one window carry the same id, one of them cannot be reached that way, and pressing its button would probably run the other row's action. A new button usually starts as a copy of a neighbouring row, so a forgotten id is an easy mistake to make.

Take a copied row in the advanced table that keeps the id 2114 of the row it came from. Under the present lines both rows go into the vector and the program compiles. With the new lines, idsDiffer reaches the first 2114, finds the same value among the later rows and returns false, so compilation stops with "two rows of the advanced window share an id".

Coordinates have the same weakness. The main window is 760 wide and 645 high, so a row at x 700 with width 100 would end at 800, which is 40 past the window's width. Today it is accepted as it stands. The new rowsFit compares 800 with 760 and returns false. A row at x 660 with the same width ends exactly at 760 and passes, because the comparison is a strict greater-than. Negative positions and widths or heights of zero or less are refused too, since such a control cannot be shown properly.

I want this at compile time, because every value involved is a literal in the tables or in the layout functions. A check at run time would need some way to fail in front of a user, and it would do so only when the window in question is opened. A static_assert costs nothing in the finished program, and it reaches the person who typed the row straight away.

The Control rows cannot serve for this directly, because their Action holds strings and a vector and the table is built at run time. The tables are already written to take any row macro, though, so I can expand them a second time with QORIN_CONTROL_PLACE, which keeps the id and the rectangle and drops the rest. Both expansions read the same table, so the values being checked cannot drift from the values the window uses. The window's rectangle needs the same treatment: I name it once as a constexpr window in each function and hand it to both the check and the WindowLayout, so the numbers are not typed twice.

Id 0 needs an exception. It marks a control that nothing addresses, and several labels and group boxes share it, so idsDiffer skips it. Ids are compared within one window only, since a lookup always names its layout. I also leave overlapping rows alone, because a group box is meant to enclose its buttons and a general overlap rule would reject the advanced window as it is designed.

The bound in rowsFit is the window's declared size, which probably includes the title bar and the frame. The check is therefore a necessary condition and not an exact one, and a row that ends within the last few units could still be partly covered. Subtracting a guessed frame size would bring in a number that depends on the system's theme, so I prefer the plain rule. The existing rows satisfy it with room to spare: the widest rows of the main window end at 726 of 760, and the lowest end at 590 of 645.

Nothing changes for callers. The class names, titles, rectangles and row order that the four functions return are the same values as before, and a test can pin that by comparing each layout's rect with its present numbers. The refusals themselves cannot be covered by an ordinary runtime test, because a bad table no longer compiles. The way to confirm them is to duplicate an id or widen a row temporarily in each table and see the matching message. The second row macro also has to be undefined at the end, next to the first one.

@@ -30,6 +30,36 @@
 #define QORIN_CONTROL_ROW(name, id, kind, label, x, y, width, height, action) \
   {id, ControlKind::kind, label, {x, y, width, height}, action},
 
+// The part of a row the build checks, read from the same tables.
+struct Placement {
+  int id;
+  Rect rect;
+};
+
+#define QORIN_CONTROL_PLACE(name, id, kind, label, x, y, width, height, action) \
+  {id, {x, y, width, height}},
+
+// findControl answers an id with one row, the first, so no other row of the
+// window may have it. Rows nothing addresses share 0.
+constexpr bool idsDiffer(std::span<const Placement> rows) {
+  for (; !rows.empty(); rows = rows.subspan(1)) {
+    for (const Placement& later : rows.subspan(1)) {
+      if (later.id != 0 && later.id == rows.front().id) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every row has a size and ends within the window's width and height.
+constexpr bool rowsFit(std::span<const Placement> rows, const Rect& window) {
+  for (const Placement& row : rows) {
+    const Rect& r = row.rect;
+    if (r.x < 0 || r.y < 0 || r.width <= 0 || r.height <= 0) return false;
+    if (r.x + r.width > window.width || r.y + r.height > window.height) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string labelOf(const Control& control) {
@@ -46,32 +76,46 @@
 }
 
 const WindowLayout& mainLayout() {
+  static constexpr Rect window{100, 100, 760, 645};
+  static constexpr Placement places[] = {QORIN_MAIN_CONTROLS(QORIN_CONTROL_PLACE)};
+  static_assert(idsDiffer(places), "two rows of the main window share an id");
+  static_assert(rowsFit(places, window), "a row of the main window does not fit in it");
   static const std::vector<Control> rows = {QORIN_MAIN_CONTROLS(QORIN_CONTROL_ROW)};
-  static const WindowLayout layout{
-      "VelkNativeWindow", "Lumaren - Quillmoor", {100, 100, 760, 645}, rows};
+  static const WindowLayout layout{"VelkNativeWindow", "Lumaren - Quillmoor", window, rows};
   return layout;
 }
 
 const WindowLayout& advancedLayout() {
+  static constexpr Rect window{120, 120, 730, 332};
+  static constexpr Placement places[] = {QORIN_ADVANCED_CONTROLS(QORIN_CONTROL_PLACE)};
+  static_assert(idsDiffer(places), "two rows of the advanced window share an id");
+  static_assert(rowsFit(places, window), "a row of the advanced window does not fit in it");
   static const std::vector<Control> rows = {QORIN_ADVANCED_CONTROLS(QORIN_CONTROL_ROW)};
-  static const WindowLayout layout{
-      "VelkAdvancedWindow", "高级模式 - Quillmoor", {120, 120, 730, 332}, rows};
+  static const WindowLayout layout{"VelkAdvancedWindow", "高级模式 - Quillmoor", window, rows};
   return layout;
 }
 
 const WindowLayout& tokenLayout() {
+  static constexpr Rect window{160, 160, 680, 385};
+  static constexpr Placement places[] = {QORIN_TOKEN_CONTROLS(QORIN_CONTROL_PLACE)};
+  static_assert(idsDiffer(places), "two rows of the token window share an id");
+  static_assert(rowsFit(places, window), "a row of the token window does not fit in it");
   static const std::vector<Control> rows = {QORIN_TOKEN_CONTROLS(QORIN_CONTROL_ROW)};
-  static const WindowLayout layout{"VelkTokenDialog", "获取 AI Token", {160, 160, 680, 385}, rows};
+  static const WindowLayout layout{"VelkTokenDialog", "获取 AI Token", window, rows};
   return layout;
 }
 
 const WindowLayout& reportLayout() {
+  static constexpr Rect window{140, 140, 720, 520};
+  static constexpr Placement places[] = {QORIN_REPORT_CONTROLS(QORIN_CONTROL_PLACE)};
+  static_assert(idsDiffer(places), "two rows of the report window share an id");
+  static_assert(rowsFit(places, window), "a row of the report window does not fit in it");
   static const std::vector<Control> rows = {QORIN_REPORT_CONTROLS(QORIN_CONTROL_ROW)};
-  static const WindowLayout layout{
-      "VelkReportWindow", "诊断信息 - Quillmoor", {140, 140, 720, 520}, rows};
+  static const WindowLayout layout{"VelkReportWindow", "诊断信息 - Quillmoor", window, rows};
   return layout;
 }
 
+#undef QORIN_CONTROL_PLACE
 #undef QORIN_CONTROL_ROW
 
 }  // namespace qorin::desktop
